While typing a name for the best-pupils list, a pupil can only take back one character at a time with Backspace, and Esc does nothing. Let Esc clear the whole typed name, so that a wrong name can be restarted with one key. Backspace and Enter should work as before.

In EnterPlayerName the one key that takes text back is Backspace, code 8. It erases the last character's cell together with the cursor's, then lowers name.length and p by one. Esc arrives as code 27, which is neither 8 nor the 13 that ends the loop, so it has no effect on the name. A pupil who has typed a classmate's name must therefore press Backspace once for each character, up to 20 times.

Clearing the name is the same operation as Backspace with a different target length, so I put that operation in one small helper and let both keys call it. The alternative is a second copy of the bar call and the two assignments in an Esc branch, but then the cell coordinates would have to be kept in step in two places. Another option is to simulate repeated Backspaces in a loop, which would only redraw the same cells several times.

Take the name "Kati", with name.length and p both 4. Backspace now fills x from 280 + 32 = 312 to 328 and leaves length 3. The helper, given length 3, starts at 288 + 24 = 312 and ends at 328, so the result is identical. Esc at the same point now leaves "Kati" in place. With the change it fills from 288 to 328 and sets both name.length and p to 0, so the next character goes into the first cell.

Esc on an empty name only repaints the cursor's cell, and the loop probably draws the cursor again before the next key, so that branch needs no guard. Backspace keeps its guard, because otherwise the target length would be -1. The character bytes stay in the record after a clear, just as Backspace already leaves them. A test should type a few characters, press Esc, type another name and Enter, and then check the stored length and leading characters. It should also cover Esc on an empty name and a Backspace after a clear.

@@ -38,6 +38,15 @@
   setcolor(15);
 }
 
+// Cuts the name to its first `length` characters, with the cursor's cell `p` after them: the
+// cells from there to the cursor's old one are erased in the fill style.
+// Kept: the characters cut off stay in their bytes.
+static void CutName(ScoreName& name, int16_t& p, int length) {
+  bar(288 + 8 * length, 295, 296 + 8 * p, 311);
+  name.length = static_cast<uint8_t>(length);
+  p = static_cast<int16_t>(length);
+}
+
 void EnterPlayerName(int rank) {
   ScoreName& name = ScoreTable[rank].Name;
   int16_t p = 0;                 // the cursor's cell, always the name's length
@@ -61,9 +70,9 @@
         p = static_cast<int16_t>(p + 1);
       }
     } else if (LastKey == 8 && name.length > 0) {  // Backspace
-      bar(280 + 8 * p, 295, 296 + 8 * p, 311);     // the last character's cell and the cursor's
-      name.length = name.length - 1;               // Kept: the character stays in its byte
-      p = static_cast<int16_t>(p - 1);
+      CutName(name, p, name.length - 1);
+    } else if (LastKey == 27) {  // Esc: the whole name, to start again
+      CutName(name, p, 0);
     }
   } while (LastKey != 13);  // Enter
 }
